ConnectionRoom can lose capacity or lock up when a step goes wrong. If the closer that admit runs throws, the newcomer stays counted as waiting although no Place stands for it. If memory runs out in admit, a connection can be marked as closing without its closer being called; in wait_again, the same connection can be subtracted from the served count twice. Leaving can also deadlock when destroying a closer leads to another place leaving. After such a failure the room should count only connections that still hold a place, and leaving should be safe whatever the closer owns. Exceptions should still reach the caller.

The room's job is to keep three numbers honest: how many connections wait, how many are served and how many are closing. Both the accept loop and the bridge ask has_room before they take another connection, so a wrong number there turns into a listener that stops accepting. The present code is right as long as nothing throws and destroying a closer has no side effects. Neither condition is guaranteed, because a closer is an arbitrary std::function and the maps allocate while the mutex is held.

The first problem is the end of admit. The newcomer's closer goes into waiting under its id, the lock is released, oldest is called, and only then is the Place built. If oldest throws, no Place exists for that id, so nobody ever removes it. Take capacity 2 with ids 0 and 1 waiting, and let the closer of id 0 throw while id 2 is admitted. Today closing holds 0 and waiting holds 1 and 2, but the caller has no Place for 2. That entry stays until a later admit picks it as the oldest; then its id moves to closing and stays there for good.

The second problem is the order of steps under the lock in admit. The closer is moved into oldest before closing.insert runs, so a failed allocation in that insert leaves a waiting entry whose closer is gone. If that entry is chosen later, the check on oldest skips the call and the connection is never told to close. If the insert succeeds and waiting.emplace then fails, the oldest connection sits in closing, but its closer is destroyed during unwinding without having run.

The third problem, in wait_again, has the worst outcome. served is decremented before waiting.emplace, and where_ becomes Where::Waiting only afterwards. Suppose one connection is served, so served is 1, and the emplace throws. served is now 0 while the Place still says Served, so leave decrements it again. served is a std::size_t, so it wraps to its largest value. has_room probably compares waiting plus served with the capacity, just as admit does, and with nobody waiting it would then refuse every newcomer from that point on.

The last problem is not about exceptions. leave erases the waiting entry and resets close_ while it holds the mutex, and both can destroy what the closer captured. If those captures own the last reference to something that holds another Place, that Place's destructor calls leave, which locks the same std::mutex on the same thread. admit already takes care to call oldest after releasing the lock for this very reason, so destruction deserves the same care. The WebSocket connection captures a weak reference to itself, which is harmless here, but nothing in the Closer type requires that of others.

For admit I want cleanup by destructor rather than a try block around each step. I create the Place before taking the lock, in state Gone, so that leaving it does nothing. Once the closer is filed, I mark it Waiting. Any later exception, whether from closing.insert or from oldest, then unwinds through the Place's destructor, which takes the newcomer out. The lock lives in an inner scope, so it is already released when that destructor locks again. This requires the constructor to start in Gone instead of Waiting; it is private, and admit is its only probable user. Starting in Waiting with a placeholder id of 0 would be wrong, because 0 is also a real id and leaving could evict another connection.

Filing the newcomer first means that I must decide whether room is needed before the emplace, since afterwards the newcomer would count itself. The comparison is the same as today, including the check that someone is waiting. Ids only rise, so waiting.begin() is still the oldest connection after the newcomer is in. Within that branch I insert the id into closing before touching the closer, so a failed insert leaves the oldest connection waiting with its closer intact.

In wait_again the fix is purely one of order: emplace first, then the decrement, the new id_ and the new where_. If the emplace fails to allocate, served is still 1 in the example, the Place is still Served, and leave brings served to 0. The usual map implementations allocate the node before constructing the value, so close_ is not yet moved from. An id is skipped in that case, which does no harm because only the order of ids matters.

In leave I move the closer into a local that is declared before the lock_guard, so it is destroyed after the mutex is released. For a waiting Place I use extract to get the closer out of the map, and an empty node handle means what a zero result from erase means now: the id was chosen by admit and belongs in closing. where_ is Gone before the closer dies.

One case stays as it is on purpose. When the oldest closer throws, that connection remains in closing until its own Place leaves. Putting it back into waiting would be a guess, because the closer may have done part of its work before throwing, and its connection still holds a Place. In the first example, waiting then holds only 1 and closing holds 0, and both ids have an owner.

A test should give the oldest connection a throwing closer, check that admit passes the exception on, and check that the newcomer's closer has been destroyed, for instance through a weak_ptr to something it captures. A second test should let one closer own another Place through a shared_ptr and call leave on the first, both while it waits and while it is served. Allocation failures are harder to provoke without replacing operator new, so I would rely on the order of steps there. Ordinary admissions should still close the oldest connection and return a waiting Place.

@@ -2,7 +2,9 @@
  * Moves connections between waiting, served and closing under one mutex, in a State shared by the
  * room and its places. admit files a newcomer's closer under a rising id, serve takes that closer
  * out of the map, and wait_again puts it back. Because each Place holds the State by shared
- * pointer, it can still leave after the room object is gone.
+ * pointer, it can still leave after the room object is gone. A newcomer whose admission throws is
+ * taken out again, and a wait_again that throws leaves its place served. What a closer holds is
+ * destroyed with the mutex released, since that may make another place leave.
  */
 #include "core/connection_room.hpp"
 
@@ -22,27 +24,35 @@
 
 ConnectionRoom::Place ConnectionRoom::admit(Closer close) {
   Closer oldest;
-  uint64_t id = 0;
+  // Gone until the newcomer is filed below, so the id given here is never looked up. Once filed,
+  // an exception makes this place leave, after the inner scope has released the lock.
+  Place newcomer(state_, 0);
   {
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
-    if (s.waiting.size() + s.served >= s.capacity && !s.waiting.empty()) {
+    // Decided before the newcomer is filed, so that it does not count itself.
+    const bool make_room = s.waiting.size() + s.served >= s.capacity && !s.waiting.empty();
+    newcomer.id_ = s.next_id++;
+    s.waiting.emplace(newcomer.id_, std::move(close));
+    newcomer.where_ = Place::Where::Waiting;
+    if (make_room) {
+      // Ids rise, so the first entry is still the oldest connection and not the newcomer.
       auto first = s.waiting.begin();
+      // The insert may throw; until it is done the oldest keeps its closer and goes on waiting.
+      s.closing.insert(first->first);
       oldest = std::move(first->second);
-      s.closing.insert(first->first);
       s.waiting.erase(first);
     }
-    id = s.next_id++;
-    s.waiting.emplace(id, std::move(close));
   }
   // Called after the lock is released, so a closer that leads back into the room cannot deadlock
   // on the mutex.
   if (oldest) oldest();
-  return Place(state_, id);
+  return newcomer;
 }
 
+// Starts out Gone: admit marks the place Waiting once its closer is in the map.
 ConnectionRoom::Place::Place(std::shared_ptr<State> state, uint64_t id)
-    : state_(std::move(state)), id_(id), where_(Where::Waiting) {}
+    : state_(std::move(state)), id_(id), where_(Where::Gone) {}
 
 ConnectionRoom::Place::Place(Place&& other) noexcept
     : state_(std::move(other.state_)),
@@ -77,25 +87,32 @@
 void ConnectionRoom::Place::wait_again() {
   if (where_ != Where::Served) return;
   std::lock_guard lock(state_->mutex);
+  // A fresh id sorts last in the map, whose first entry is the one admit closes.
+  const uint64_t id = state_->next_id++;
+  // Only this step can throw. It comes before the count changes, so that a place which stays
+  // Served is still counted as served and leave takes it off once.
+  state_->waiting.emplace(id, std::move(close_));
   --state_->served;
-  // A fresh id sorts last in the map, whose first entry is the one admit closes.
-  id_ = state_->next_id++;
-  state_->waiting.emplace(id_, std::move(close_));
+  id_ = id;
   where_ = Where::Waiting;
 }
 
 void ConnectionRoom::Place::leave() {
   if (where_ == Where::Gone) return;
+  // Declared before the lock, so it is destroyed after the mutex is released: what the closer
+  // holds may own another place, which then leaves in turn.
+  Closer close = std::exchange(close_, nullptr);
   std::lock_guard lock(state_->mutex);
   if (where_ == Where::Served) {
     --state_->served;
-  } else if (state_->waiting.erase(id_) == 0) {
+  } else if (auto entry = state_->waiting.extract(id_)) {
+    close = std::move(entry.mapped());
+  } else {
     // An id no longer in waiting was chosen by admit; removing it here lets has_room count one
     // close fewer.
     state_->closing.erase(id_);
   }
   where_ = Where::Gone;
-  close_ = nullptr;
 }
 
 }  // namespace vellox::core
